Loading and NewLOad make the player sit through a bar that only counts scaled time, so the wait cannot be shortened even though no work depends on it. A player should be able to press Enter or Space to fill the bar at once. The full bar should still show 100% for a frame before "GO!" and the scene change. The count in LoadingSplash1 should follow the same key press, while its piece keeps sliding as before. A press that arrives while the count is still at 0 should not skip, because it may be the press that opened the screen. Without a press, timing and labels stay as they are.

The count in stepBar grows by speed times deltaTime on every call until it reaches 100, and nothing else feeds it. The bar therefore measures elapsed scaled time and not the progress of any work. With the default speed of 25, a bar that starts at 0 takes about four scaled seconds, and the player has no way to cut that short. LoadingSplash1 has its own copy of the same counting rule, with the same limit of 100.

The runtime already offers what a skip needs. Input has keyDown, which is true only in the frame in which a key goes down, and Key contains Enter and Space. Every script can reach the input through rt(). I use keyDown and not key, because a key that stays held from the previous screen should not finish a bar that has only just appeared.

One press still needs care. Button bindings run between frames, so if a keyboard press opens the loading panel, the next frame probably reports that same press as keyDown just as the bar takes its first step. I therefore accept a skip only when the count is already above 0. The player loses nothing noticeable, since the count normally leaves 0 on its first step. A bar whose scene gives it a starting currentamount above 0 does not get this protection, but the default is 0.

The rule belongs in one place, because stepBar and LoadingSplash1 both need it. I put it in a file-local function, nextCount, which takes the present count, the speed and the runtime, and returns the count after this frame. A full count comes back unchanged, a valid skip gives 100, and any other case adds speed times deltaTime exactly as today. Handling the key in each update() instead would repeat the check and would leave two versions of the counting rule to keep in step.

Jumping to 100 inside the step also keeps the contract that stepBar describes in its comment. The variable full is sampled before the step, so the call that reaches 100 still shows a percentage and returns false, and "GO!" with true comes on the next call. If I set currentamount to 100 before calling stepBar, full would already be true and the 100% frame would disappear. The skip would then look different from a bar that fills by itself.

As an example, take currentamount at 40, speed at 25 and a frame of 1/60 second. Today the count becomes about 40.42 and the label reads "40%", whether or not Enter goes down in that frame, and about 2.4 scaled seconds remain. With the new rule and a press of Enter, the count becomes 100, the label reads "100%" and the image gets a fill of 1. The following call writes "GO!" and reports that the bar is full. Without the press, the result is still about 40.42 and "40%".

Take the same press with currentamount at 0. The present code gives about 0.42 and "0%", and the new rule gives the same result because the press is ignored at 0. A second press in a later frame then skips. A time scale of 0 also behaves sensibly: today a bar that stands at 40 stays there for as long as the scale is 0, but a key press does not depend on scaled time and still fills it. A bar that stands at 0 under that scale goes on waiting, as it does now.

Since nextCount handles the full case itself, stepBar no longer needs separate branches for counting. The two identical label lookups become one, and only the text depends on full. The order of effects stays the same: the count is stored first, and then a missing label throws the same MissingRef with the same message. The image code that follows is untouched and reads the new currentamount.

NewLOad needs a look because of its advertisement timer. Its start() schedules Showad after adDelay, which is 5 scaled seconds by default, and the pending request dies with the panel. With the default speed the bar is full after about four seconds, so the scene already changes before the request comes due. A skip can cause the same outcome when a scene sets a slower bar or a shorter delay. I leave the timer alone and say this in a comment beside it, because firing the request early would put an interstitial over the scene change.

Tests should tap Enter with the count above 0, expect "100%" on that frame, and expect "GO!" and the load request on the next. The same check should run with Space. Other cases should cover a press at 0, a key held since before the count left 0, and a skip at time scale 0. For LoadingSplash1, a test should check that currentamount goes to 100 while the piece moves only by that frame's deltaTime, because the translation does not use the count.

@@ -1,7 +1,8 @@
 /*
  * Timed and bar-driven scene changes. Splash sets one timer when it wakes, while Loading and
- * NewLOad run the shared stepBar each frame and load a scene once it returns true. NewLOad also
- * starts a separate timer for its ad request, independent of the bar's progress.
+ * NewLOad run the shared stepBar each frame and load a scene once it returns true. The bars count
+ * time and not work, so the player may fill them at once with Enter or Space. NewLOad also starts
+ * a separate timer for its ad request, independent of the bar's progress.
  */
 #include "shell/loading.h"
 
@@ -13,6 +14,29 @@
 #include "shell/keys.h"
 
 namespace shell {
+
+// ---- the count shared by the bars
+
+namespace {
+
+constexpr float kFullCount = 100.0f;
+
+// A new press of Enter or Space. keyDown is true only in the frame of the press, so a key still held
+// from the screen before does not skip.
+bool skipPressed(const eng::Input& input) {
+    return input.keyDown(eng::Key::Enter) || input.keyDown(eng::Key::Space);
+}
+
+// The count after this frame: full at once on a skip, otherwise `speed` per scaled second further.
+// A full count stays as it is.
+float nextCount(float count, float speed, const eng::Runtime& runtime) {
+    if (count >= kFullCount) return count;
+    // At 0 the press may be the very one that opened this screen, so the count must have moved first.
+    if (count > 0 && skipPressed(runtime.input)) return kFullCount;
+    return count + speed * runtime.time.deltaTime;
+}
+
+}  // namespace
 
 // ---- Splash
 
@@ -35,20 +59,14 @@
 float LoadingBar::fillFor(float amount) { return std::clamp(amount / 100.0f, 0.0f, 1.0f); }
 
 bool LoadingBar::stepBar() {
-    // Sampled before the step, so the frame that reaches 100 still shows a percentage and returns
-    // false; "GO!" and true come on the next call.
-    bool full = currentamount >= 100;
-    if (!full) {
-        currentamount += speed * rt().time.deltaTime;
-        auto* label = textindicator->get<eng::Text>();
-        if (!label) throw eng::MissingRef(&textindicator, "no text label on textindicator");
-        // The cast drops the fraction: 57.9 reads "57%".
-        label->setText(std::to_string(static_cast<long long>(currentamount)) + "%");
-    } else {
-        auto* label = textindicator->get<eng::Text>();
-        if (!label) throw eng::MissingRef(&textindicator, "no text label on textindicator");
-        label->setText("GO!");
-    }
+    // Sampled before the step, so the frame that reaches 100, by time or by a skip, still shows a
+    // percentage and returns false; "GO!" and true come on the next call.
+    bool full = currentamount >= kFullCount;
+    currentamount = nextCount(currentamount, speed, rt());
+    auto* label = textindicator->get<eng::Text>();
+    if (!label) throw eng::MissingRef(&textindicator, "no text label on textindicator");
+    // The cast drops the fraction: 57.9 reads "57%".
+    label->setText(full ? "GO!" : std::to_string(static_cast<long long>(currentamount)) + "%");
     auto* image = loadingbar->get<eng::Image>();
     if (!image) throw eng::MissingRef(&loadingbar, "no image on loadingbar");
     image->setFill(fillFor(currentamount));
@@ -83,6 +101,8 @@
     r.op("Showad", &NewLOad::Showad);
 }
 
+// A skip can open the scene before adDelay has passed. The request is then dropped with the panel,
+// just as it is when the bar fills by itself first.
 void NewLOad::start() { invoke("Showad", adDelay); }
 
 void NewLOad::update() {
@@ -110,7 +130,8 @@
 
 void LoadingSplash1::update() {
     float dt = rt().time.deltaTime;
-    if (currentamount < 100) currentamount += speed * dt;
+    // A skip fills the count only; the piece below does not jump with it.
+    currentamount = nextCount(currentamount, speed, rt());
     // Moves one unit per scaled second whatever speed is, and keeps moving after the count stops.
     loadingbar->transform.translate(eng::vec3(0, 0, 1) * dt, eng::Space::Self);
 }
